The start test for F1 after a standalone start sends F1 followed by Enter and expects a normal exit without the help program. It would also pass if F1 were wrongly taken as Esc, because an empty answer ends the program too. We want the tests to fail when F1 ends the menu prompt or alters the choice typed after it in such a start.

The present check types F1 and Enter in one burst at "Please enter your choice: ", then expects exit status 0 and no help.args. The missing help.args does show that the help stub never ran. The exit status shows much less, because Enter on its own gives the empty answer, which already leaves the program with status 0. The test therefore cannot tell an F1 that is ignored from an F1 that ends the prompt.

Take the input "\x1bOP\r". If F1 is ignored, Enter ends the prompt with an empty answer and the status is 0. If the leading ESC byte is mistaken for a lone Esc, the prompt most likely ends with the same empty answer, the status is again 0 and help.args is again missing. Both behaviours pass. With "\x1bOP1\r" they separate: an ignored F1 leaves the answer "1", while a misread one ends the program before that choice counts, so the report for choice 1 never appears.

Choice 1 is a good probe because it needs the patient master, and the temporary folder of this test has none. The program should then stop with " ERROR IN LINE 683", wait for a key and exit with status 1. That outcome differs from the exit path in both text and status, and it needs no demonstration data. I considered checking the rendered screen right after F1 instead, but showing that nothing has happened means picking a moment to look, and the terminal helper deliberately has no fixed sleeps. Waiting for a text that only the right answer produces is deterministic, and the wait also stops early if the program ends.

I keep the Enter case as it is and put the new case beside it, since the empty answer after F1 is still worth covering. The new case also asserts that help.args is missing, so a run that starts help and then carries on to the error still fails. It checks the echo setting at the end as well, because an error exit must leave the terminal usable. It leaves the context record as the fixture fills it, so that the only unusual input is the key itself.

The F1 bytes are spelled out both in the chained test, where they do start the help program, and in the standalone one. The negative checks are only meaningful if they send the very sequence that works in the chained start, so I give it one name, kF1, next to the other xterm sequences and use it in all three tests. The existing sends keep the same bytes. I limit the new case to F1, because the stub in place is the help program and gives a clear trace for that key; the other function keys would need evidence of their own.

@@ -24,6 +24,7 @@
 const std::string kProgram = std::string(KX_BINARY_DIR) + "/KXPL";
 constexpr const char* kSmcup = "\x1b[?1049h";  // xterm's, the terminal the tests run
 constexpr const char* kRmcup = "\x1b[?1049l";
+constexpr const char* kF1 = "\x1bOP";  // the key as an xterm sends it
 
 // Values written one per line under the field list, as the suite writes them.
 void write_values(const std::string& path, std::string_view fields, const std::vector<Value>& values) {
@@ -188,7 +189,7 @@
   cmd.env.push_back({"KX_HANDOFF", handed});
   Pty tty(cmd);
   ASSERT_TRUE(tty.wait_for("Please enter your choice: ")) << tty.screen().dump();
-  tty.send("\x1bOP");  // F1 as an xterm sends it
+  tty.send(kF1);
   ASSERT_TRUE(tty.wait_for("HELPED")) << tty.screen().dump();
   EXPECT_EQ(read_text_file(dir.file("help.args")), "1:1\n");
   const std::vector<std::string> tmpv = lines_of(read_text_file(dir.file("help.tmpv")));
@@ -207,10 +208,27 @@
   stub("KXHELP.EXE", kHelpStub);
   Pty tty(command({"1"}));
   ASSERT_TRUE(tty.wait_for("Please enter your choice: "));
-  tty.send("\x1bOP\r");
+  tty.send(std::string(kF1) + "\r");
   EXPECT_EQ(tty.wait_exit(), 0);
   EXPECT_FALSE(posix_file_exists(dir.file("help.args")));
 }
 
+// The empty answer above cannot tell an F1 that is ignored from one taken as
+// Esc: both leave by the exit path. A choice typed after F1 has to arrive as
+// it was typed.
+TEST_F(StartTest, F1LeavesThePromptOpenAfterAStandaloneStart) {
+  write_context_file();
+  stub("KXHELP.EXE", kHelpStub);
+  Pty tty(command({"1"}));
+  ASSERT_TRUE(tty.wait_for("Please enter your choice: ")) << tty.screen().dump();
+  tty.send(std::string(kF1) + "1\r");
+  // Choice 1 needs the patient master, which this folder lacks.
+  ASSERT_TRUE(tty.wait_for(" ERROR IN LINE 683")) << tty.screen().dump();
+  tty.send("x");
+  EXPECT_EQ(tty.wait_exit(), 1);
+  EXPECT_FALSE(posix_file_exists(dir.file("help.args")));
+  EXPECT_TRUE(tty.echo_on());
+}
+
 }  // namespace
 }  // namespace kx
